Plane map pictures with a transparent background get unusable thumbnails. The JPEG thumbnail simply discards the transparency, so a floor plan drawn in dark lines on a transparent PNG usually ends up as a black rectangle, and the user cannot tell one map from another. Thumbnails of such pictures should show the drawing on a plain background that it stands out from: white normally, black when the visible part of the picture is mostly light. Partly transparent pixels should blend into that background. Thumbnails keep their present size, and pictures without transparency keep the thumbnails they get today.

The fault lies in how makePicMapThumbnail prepares the picture for JPEG. It calls convertToFormat(QImage::Format_RGB32) on whatever the reader returns and then scales the result to 140 x 105. The conversion to RGB32 does not blend anything: it forgets the alpha value and keeps the colour stored beneath it. The comment there says that JPEG cannot hold transparency, which is true, but dropping the alpha is not the same as showing the picture the way a viewer would.

For fully transparent pixels, the stored colour is arbitrary, and in practice it is usually 0, 0, 0. Take a plan with opaque black lines on such a background. Under the present lines, the line pixels become black and the background pixels become black too, so the thumbnail is a uniform black rectangle. An antialiased edge pixel, say black with alpha 128, also turns fully black.

The obvious remedy is to put every transparent picture on white. That rescues the dark plan, but it harms the opposite kind of picture. A plan in white lines on transparent black is legible today by accident, because the hidden colour happens to give contrast, and on a white ground it would vanish. I therefore want the ground to depend on the drawing: white by default, and black when the visible part is mostly light.

To decide that, I weigh each pixel by its alpha. In Format_ARGB32_Premultiplied the colour channels are already multiplied by alpha, so the sum of qGray over all pixels, compared with the sum of qAlpha, gives the mean brightness of what can be seen. Hidden colours under alpha 0 contribute nothing to either sum. The picture counts as light when twice the grey sum exceeds the alpha sum. For the black plan the grey sum is 0, so it goes on white. For the white plan the two sums are equal and positive, so it goes on black.

Premultiplied pixels also make the blending simple. Over black, the channels are already the result. Over white, each channel gains 255 minus alpha. An opaque black line stays 0, a fully transparent pixel becomes 255, and the edge pixel with alpha 128 becomes 127, so the antialiasing survives as grey. No channel can exceed 255 this way, because a premultiplied channel is never larger than its alpha. QPainter could do the same composition, but for two fixed grounds a short loop is enough, and it does not bring a painting class into a core function that otherwise only converts and encodes images.

I scale first and flatten afterwards. Both loops then run over the 140 x 105 thumbnail instead of the full picture, which matters because plane maps can be large. Scaling in the premultiplied format is also the correct order for smooth transformation: a transparent neighbour with some odd hidden colour cannot bleed into the edge of a line, whereas averaging unmultiplied colours would let it.

Pictures without an alpha channel should not change at all. I ask hasAlphaChannel before converting, and when it returns false the picture takes exactly the present conversion to RGB32 and the same scaling call. A picture whose format has an alpha channel but whose pixels are all opaque does go through the flattening. There 255 minus alpha is 0 for every pixel, so the choice of ground has no effect on it. The fixed size and the ignored proportions are a separate matter, and I leave them as they are.

Two boundary cases deserve a decision. A picture in which nothing is visible has both sums at 0, and because the comparison is strict it counts as not light and becomes plain white. A drawing of middling brightness falls on one side or the other: opaque grey 127 gives 254 against 255 and goes on white, while grey 128 gives 256 against 255 and goes on black. Contrast is similar on either ground there, so I see no need for a finer rule. Saturated red has a qGray of 87 and goes on white, which is what I would expect.

Error handling needs no new branch. The unreadable picture is still rejected before any of this happens, and if the converted or scaled image could not be allocated, the result would be null and the existing encoding check would report it. The import code calls makePicMapThumbnail for a picture and collects the error text, and its call stays valid because the signature is unchanged. Thumbnails already on disk keep their old look until they are made again.

A test should write small PNG files in an ARGB format and read the thumbnail back. A black bar on transparency should give a nearly white corner and a nearly black centre, a white bar should give the reverse, and a fully transparent picture should come out white. Because JPEG is lossy, those checks need a tolerance and should sample away from edges. The size should still be 140 x 105 in each case, and an opaque picture of one colour should keep that colour.

@@ -3,7 +3,8 @@
  * a scene on a map. The index and the thumbnail writer both derive the thumbnail path from
  * thumbRelPath, so the path listed and the file written agree. They are separate steps: rebuilding
  * the index creates no thumbnails, and making a thumbnail does not touch the index. A position is
- * stored twice, in the scene's own document and in its group's list.
+ * stored twice, in the scene's own document and in its group's list. Thumbnails are JPEG files, so
+ * a picture with transparency is put on a white or black ground that its drawing stands out from.
  */
 #include "orbisto/core/project/planemap.h"
 
@@ -15,6 +16,7 @@
 #include "orbisto/core/xml/xmlnodes.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -40,6 +42,42 @@
 QString thumbRelPath(const QString& picture)
 {
     return QLatin1String(layout::kPicMapThumbFolder) + QLatin1Char('/') + lastComponent(picture);
+}
+
+// Whether the visible part of a picture in Format_ARGB32_Premultiplied is light on the whole. The
+// colours are already multiplied by alpha, so each pixel counts as much as it can be seen and the
+// colour hidden under a fully transparent one does not count.
+bool isMostlyLight(const QImage& picture)
+{
+    qint64 gray = 0, alpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            gray += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    // With nothing visible both sums are 0, which is not light: such a picture becomes white.
+    return gray * 2 > alpha;
+}
+
+// A picture in Format_ARGB32_Premultiplied on an opaque ground: black under a mostly light
+// picture, white under any other. White lines would vanish on white, black ones on black.
+QImage flattened(const QImage& picture)
+{
+    const bool onBlack = isMostlyLight(picture);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // What the ground adds to each channel. A premultiplied channel is at most alpha, so
+            // the sum stays within 255.
+            const int ground = onBlack ? 0 : 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + ground, qGreen(from[x]) + ground, qBlue(from[x]) + ground);
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -75,10 +113,14 @@
     QImage image = reader.read();
     if (image.isNull())
         return fail(error, QStringLiteral("Cannot read the picture \"%1\": %2").arg(source, reader.errorString()));
-    // RGB32 drops transparency, which JPEG cannot hold. The size is fixed and the proportions are
-    // not kept: 1400 x 700 is scaled to a tenth in width but to 105 rather than 70 in height.
-    image =
-        image.convertToFormat(QImage::Format_RGB32).scaled(140, 105, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // JPEG cannot hold transparency, and RGB32 alone would show the colours hidden under it, mostly
+    // black. Such a picture keeps its alpha while it is scaled and is flattened afterwards.
+    const bool transparent = image.hasAlphaChannel();
+    // The size is fixed and the proportions are not kept: 1400 x 700 is scaled to a tenth in width
+    // but to 105 rather than 70 in height.
+    image = image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+                .scaled(140, 105, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (transparent) image = flattened(image);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
